The label scan in IsDnsName is hard to follow: the loop states no end condition, and the all-digits check relies on a variable left over from its last pass. Make the scan read plainly, with accurate comments and unchanged results, because login checks depend on it.

IsDnsName walks the host inside a `while (true)` loop. Each pass looks for the next dot, cuts out a label, checks it with IsLabel, and leaves through a `break` when no dot was found. The value of `dot` is compared with `npos` twice per pass, once to choose the length for `substr` and once to decide whether to stop. The string `label` is declared before the loop so that `!IsAllDigits(label)` can read the last label afterwards. A comment has to explain that, which suggests the structure hides the rule it implements.

I want the code to have the shape of the rule: a dot ends a label, and whatever follows the last dot is the last label. A `for` loop that runs while `find` returns a dot handles the first part, and one `substr(start)` after it handles the second. The last label then has its own name and both of its checks sit in one return statement. I considered splitting the host into a vector of labels first, but that stores strings which are needed just once. Rewording the comment alone would leave the two `npos` comparisons and the leftover variable in place.

The order of the last two checks does not affect the result. IsAllDigits uses `std::all_of`, so it returns true for empty text, and a short comment above it should say so. With `example.com.`, the present loop takes `example`, `com` and then an empty label, which IsLabel refuses, so the result is false. In the new form the loop takes `example` and `com`, `start` equals the host's size 12, `substr(12)` is valid and empty, and IsLabel again gives false. With `example.1`, both forms accept the two labels and then return false because `1` is all digits.

The origin and relying party checks call this function, so its results must stay as they are. A test should pin down a single label such as `localhost`, a leading dot, `a..b`, a trailing dot, and a numeric label both in the last position and before it: `1.example` is accepted, while `example.1` is not.

@@ -30,6 +30,7 @@
     return std::all_of(label.begin(), label.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
 }
 
+// True for empty text as well, so a label goes through IsLabel first.
 bool IsAllDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,21 +67,18 @@
 {
     if (host.empty() || host.size() > kMaxNameLength || HasNul(host))
         return false;
-    std::string label;
+    // Each dot ends a label; the empty label from "a..b" or a leading dot fails IsLabel.
     size_t start = 0;
-    while (true)
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start))
     {
-        const size_t dot = host.find('.', start);
-        // With npos substr takes the rest, so after the loop label holds the last label; empty
-        // labels from "a..b", a leading dot or a trailing dot fail IsLabel.
-        label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!IsLabel(label))
+        if (!IsLabel(host.substr(start, dot - start)))
             return false;
-        if (dot == std::string::npos)
-            break;
         start = dot + 1;
     }
-    return !IsAllDigits(label);
+    // The text after the last dot, or the whole host if it has none. A trailing dot leaves this
+    // label empty, which IsLabel refuses too.
+    const std::string lastLabel = host.substr(start);
+    return IsLabel(lastLabel) && !IsAllDigits(lastLabel);
 }
 
 bool IsLoopbackHost(const std::string& host)
